The atomic write tests check permission bits and stray temporary files, but not the central promise of a file written in pieces. They do not show that the old content stays readable until the commit, that a dropped write leaves the old file alone, or that a failed write is answered as an error and cleans up. The check made during an unfinished download only counts names, and the export's parts are not checked against the cleanup at exit. Please cover these cases, because settings, secrets and downloads all depend on them.

The header comment of this test file sums up what it checks today: a replaced file keeps its permission bits, the app's own temporary files are swept when old and removed at exit, and other temporary files stay. All of that concerns what surrounds a write. The reason `AtomicFile` exists is that a reader sees either the old file or the complete new one, and that promise is missing from the list.

The class has two ways in. `writeFileAtomically` takes the whole content at once, while `open`, `write` and `commit` let a caller deliver it in pieces. The second way has states that the first never exposes: bytes accepted but not committed, and a writer that goes out of scope without a commit. If `open` or `write` touched the target early, a test that only looks at the final content would still pass. So I want tests that look at the folder between the steps.

The first new test puts "old" in `download.bin`, writes "first, " and then "second", and reads the target before the commit. It must still read "old" at that point, with exactly one app temporary beside it. After `commit` it must read "first, second", which also shows that the pieces are joined in order. I then call `AtomicFile::discardUnfinished` while the writer object is still alive. The header of the class says this function removes the files of writes still in progress, so a committed write must be out of its reach and the folder must hold only `download.bin`.

The second new test covers abandonment. A writer in an inner scope opens the same kind of target, accepts "part of it" and is dropped without a commit. Inside the scope I expect one app temporary, because otherwise the check after the scope could pass simply because no temporary file was ever created. After the scope, the target must read "old" and be the only name in the folder. This is the path that a cancelled download probably takes, so it deserves its own test apart from the exit path.

The third new test covers failure. The class promises that failures are answered as error codes and not raised, and that an error leaves the previous content untouched. I need a failure that does not depend on the user running the tests. Removing write permission from a folder has no effect for root, and filling a disk is not practical. A folder standing where the file should go works for every user: `settings.json` is a directory holding `kept.txt`, and a regular file cannot be renamed over it. The call must return an error, `kept.txt` must still read "kept", and the folder must contain nothing but `settings.json`. I do not pin the exact error code, because the contract does not promise one.

The check in the middle of the unfinished download is weaker than its own comment. The comment says that the aged file is gone and that `download.bin` does not exist yet, but the assertion only compares the number of names with 3. Suppose the sweep took the fresh temporary and kept the aged one: the folder would hold `.other.tmp`, `.scrollwise-app-0123456789ab.tmp` and the writer's own file, which is still 3, so the count passes. With two more checks, that the aged file is absent and that `download.bin` is absent, the same folder fails on the first of them. I keep the count, since it still catches an extra or a missing file.

The export test currently ends once a settings write has swept the folder and both export parts are still there. The sweep is only one of the ways in which the app removes temporary files; another is `discardUnfinished`. The test already holds a live `StagedFile` of the export, which makes it the right place to ask whether the exit cleanup stays within the app's own writes. I open an `AtomicFile` for `download.bin`, confirm that one app temporary exists, run the cleanup and compare the folder with the same `expected` list as before. If the cleanup reached the export's parts, or missed the app's own file, the two lists would differ.

Several of these tests need to know how many app temporaries are in a folder. The twelve characters at the end of such a name are not predictable, so I cannot list the name in an expected vector. A small helper that counts the names starting with `.scrollwise-app-` answers the question and says more than a total would. It builds on `namesIn`, and `std::count_if` comes from `<algorithm>`, which the test helpers' own header includes too. `starts_with` needs C++20, which the program already requires, since its HTTP client header uses `std::span`.

I considered a fixture class with a shared folder and target, but each test here builds its own `TemporaryHome` in its first line and reads from top to bottom. Keeping that shape means that every new test shows its whole starting state. I also leave out any check of durability after a power loss, because an ordinary test process cannot observe whether a sync has reached the disk.

Nothing outside the tests has to change, because every expectation follows from what the class already promises. The header comment does have to grow, since it serves as the list of what is checked here and would otherwise omit the commit, dropped and failed cases. It should also say that the export's parts stay both when the folder is swept and at exit, since the export test then covers the two.

@@ -1,7 +1,9 @@
 /*
- * Checks the app's atomic writes. A replaced file must keep its permission bits. The app's own
- * temporary files must be swept when old and removed at exit. Other temporary files, including an
- * export's staged parts, must stay in place even when old.
+ * Checks the app's atomic writes. New content must appear only on commit, and a write that is
+ * dropped or fails must leave what was there and nothing of its own. A replaced file must keep its
+ * permission bits. The app's own temporary files must be swept when old and removed at exit. Other
+ * temporary files, including an export's staged parts, must stay in place through both, even when
+ * old.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +24,13 @@
 using sw::app::testing::writeFile;
 
 namespace {
+
+// Counts the app's own temporary files in a folder; the rest of their names cannot be foretold.
+std::ptrdiff_t appTemporariesIn(const fs::path& folder) {
+    const std::vector<std::string> names = namesIn(folder);
+    return std::count_if(names.begin(), names.end(),
+                         [](const std::string& name) { return name.starts_with(".scrollwise-app-"); });
+}
 
 // Returns only the permission bits, so file-type bits do not enter comparisons. A failed stat
 // leaves `info` zeroed and yields 0.
@@ -44,6 +53,39 @@
     EXPECT_EQ(modeOf(secret), 0600u);
 }
 
+TEST(AtomicFile, AFileWrittenInPiecesAppearsOnlyOnCommit) {
+    const TemporaryHome home;
+    const fs::path target = home.home() / "download.bin";
+    writeFile(target, "old");
+
+    AtomicFile file(target);
+    ASSERT_FALSE(file.open());
+    ASSERT_FALSE(file.write("first, "));
+    ASSERT_FALSE(file.write("second"));
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(appTemporariesIn(home.home()), 1);
+
+    ASSERT_FALSE(file.commit());
+    // A committed write is no longer in progress, so an exit now must not touch it.
+    AtomicFile::discardUnfinished();
+    EXPECT_EQ(readFile(target), "first, second");
+    EXPECT_EQ(namesIn(home.home()), (std::vector<std::string>{"download.bin"}));
+}
+
+TEST(AtomicFile, ADroppedWriteLeavesTheOldFile) {
+    const TemporaryHome home;
+    const fs::path target = home.home() / "download.bin";
+    writeFile(target, "old");
+    {
+        AtomicFile dropped(target);
+        ASSERT_FALSE(dropped.open());
+        ASSERT_FALSE(dropped.write("part of it"));
+        EXPECT_EQ(appTemporariesIn(home.home()), 1);
+    }
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(namesIn(home.home()), (std::vector<std::string>{"download.bin"}));
+}
+
 TEST(AtomicFile, LeavesNoTemporaryFilesBehind) {
     const TemporaryHome home;
     const fs::path folder = home.home();
@@ -63,11 +105,24 @@
     // Expects three names: .other.tmp, the fresh app temporary and this writer's own temporary.
     // The aged one is gone and download.bin does not exist yet.
     EXPECT_EQ(namesIn(folder).size(), 3u) << "the abandoned file was swept, ours added";
+    EXPECT_FALSE(fs::exists(folder / ".scrollwise-app-0123456789ab.tmp"));
+    EXPECT_FALSE(fs::exists(folder / "download.bin"));
 
     // The program exits while the write is still running.
     AtomicFile::discardUnfinished();
     // Only the unfinished writer's own temporary is removed; the fresh one from elsewhere stays.
     EXPECT_EQ(namesIn(folder), (std::vector<std::string>{".other.tmp", ".scrollwise-app-ba9876543210.tmp"}));
+}
+
+TEST(AtomicFile, AFailedWriteLeavesNothingOfItsOwn) {
+    const TemporaryHome home;
+    // A folder stands where the file should go, so no file can be renamed into its place.
+    const fs::path target = home.home() / "settings.json";
+    writeFile(target / "kept.txt", "kept");
+
+    EXPECT_TRUE(sw::app::writeFileAtomically(target, "{}")) << "the failure is answered as an error";
+    EXPECT_EQ(readFile(target / "kept.txt"), "kept");
+    EXPECT_EQ(namesIn(home.home()), (std::vector<std::string>{"settings.json"}));
 }
 
 TEST(AtomicFile, LeavesTheExportsTemporaryFilesToTheExport) {
@@ -92,4 +147,11 @@
     std::vector<std::string> expected{finishedPart, writingPart, "settings.json"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(namesIn(folder), expected);
+
+    // So must an exit while the app is writing: only the app's own temporary goes.
+    AtomicFile unfinished(folder / "download.bin");
+    ASSERT_FALSE(unfinished.open());
+    EXPECT_EQ(appTemporariesIn(folder), 1);
+    AtomicFile::discardUnfinished();
+    EXPECT_EQ(namesIn(folder), expected);
 }
